The fast blur prepares the Gaussian and both resize passes for every frame. It does so even when the frame takes the full-size path, which is the default at Blur Strength 1, or when Blur Amount is 0 or negative and nothing is blurred. The full-size renderer, by contrast, is only made in the middle of drawing. Prepare just the renderers that the current strength, amount and resolution ratio call for, and do it before drawing starts. Preparation and drawing must agree on which blur is picked. Pictures and warnings stay as they are.

The starting point is `prepareForFrame`, which loads the parameters and then calls `makeRenderers`. That function does not look at what was loaded. It tests three pointers and fills whichever is empty: the Gaussian, the premultiplying shrink and the unpremultiplying enlargement. All three belong to the reduced path, where the picture is shrunk, blurred and enlarged again.

The full-size path has a renderer of its own, `mStrengthOne`. It is created inside `drawSelf`, after the strength has been clamped and possibly halved, and only when the resulting factor is 1. So the file has two policies for the same kind of object: the reduced path is built always and early, while the full-size path is built only when needed and late.

Strength 1 is the effect's default, which makes the wasteful case the ordinary one. Constructing a `ResizeEffect` also registers the program of its mode in the layer's tree, so the cost is more than three small allocations. A frame with Blur Amount 0 draws nothing, and yet its preparation builds all three objects.

The cause is that the choice of blur exists only as a sequence of changes to two locals, `factor` and `blur`, halfway through `drawSelf`. Preparation has the same inputs at hand, because the fields have just been loaded, but it has nothing it can ask. I want that choice in one function which both sides call, so that they cannot drift apart.

I therefore put a small `BlurPlan` in the anonymous namespace, holding the path, the shrink factor and the size of the Gaussian. `PlanBlur` computes it from the parent, the strength and the amount. The arithmetic is what `drawSelf` does today: a strength below 1 counts as 1, the amount goes through `convertByResolutionRatio`, and a converted amount of 0 with a factor of at least 2 halves the factor with `std::lround` and blurs by 1 pixel.

The simpler alternative is to test `mStrength > 1` in `makeRenderers`. That is wrong for one case the code already handles on purpose. Strength 2 with an amount that converts to 0 pixels halves to a factor of 1 and takes the full-size path, so the simple test would build three renderers that the frame never uses and leave the needed one missing. Copying the whole rule into `makeRenderers` would be correct at first, but it would leave two copies to keep in step.

Another option is to compute the plan once in `prepareForFrame` and store it in the object. I prefer to recompute it. The inputs are two integers and one conversion, and `drawSelf` already repeats the `makeRenderers` call in case `unprepare` ran in between. A stored plan would be one more piece of state that could go stale if the resolution ratio changed between the two calls.

Take strength 1 and amount 8. Today preparation makes the Gaussian, the shrink and the enlargement, and drawing then makes `mStrengthOne`, so four objects exist and one is used. With the plan, the path is `kFullSize` and preparation makes `mStrengthOne` alone. The value passed to its `draw` is still `mAmount` times 0.001, which is 0.008.

Now take strength 5 and an amount that the ratio turns into 0 pixels. Today the factor becomes `lround(2.5)`, which is 3, and the blur becomes 1. The plan gives `kReduced` with a factor of 3 and 1 pixel, so a 1920 x 1080 picture is still shrunk to 640 x 360. With strength 4, amount 8 and an unchanged conversion, the plan is a factor of 4 and 8 pixels, and the same three renderers are made as now.

The `kNothing` path covers an amount of 0 or less and a missing parent. The missing parent matters because `PlanBlur` calls through the pointer and now also runs during preparation, so the check has to come before the conversion. In these cases no renderer is made. If the amount later becomes positive, the next preparation finds the empty pointers and fills those of the path it picks.

A strength animated between 1 and 2 changes path from one frame to the next. I do not drop the renderers of the path being left, because rebuilding them at each crossing would cost more than keeping them. After both paths have been used, the object holds all four renderers, as it can today. What changes is that the renderers of an unused path are never made in the first place. The cost of making the reduced path's renderers moves to the preparation of the first frame that uses it.

The warning about a strength below 1 stays in `drawSelf`, behind its flag and after the check for an empty size. `PlanBlur` deliberately logs nothing, since it runs several times in a drawn frame and has no access to the flag. The message now prints `mStrength` directly, which is the same number the local `factor` held before it was set to 1.

The size of the small picture moves into a helper beside the plan, with its floor of 1 per side. It keeps the truncating division, so 1080 at strength 16 still gives 67. Rounding that would change pictures, which is not the purpose here. The opening comment of the file also needs a correction, because it should now say that a frame builds only the renderers of its own blur.

A test should pin the picture on both sides of the decision: strengths 0, 1, 2 and 3 at an ordinary amount, and strength 2 and 5 at a ratio that converts the amount to 0. It should also call `unprepare` between preparation and drawing on each path and expect the same picture. A further case worth having is one object driven from strength 1 to 2 and back, since that is where a renderer missing from the chosen path would show up as a null pointer.

@@ -3,8 +3,8 @@
  * must run first: it reads the streams into mStrength and mAmount, which drawSelf then uses
  * without looking at the streams again. In the reduced path the picture goes from the input to a
  * shrunk texture, to a blurred one of the same size, and is enlarged into the caller's
- * destination. The renderers outlive a frame, are dropped by unprepare and are built again on
- * demand.
+ * destination. A frame builds only the renderers of its own blur. They outlive it, are dropped by
+ * unprepare and are built again on demand.
  */
 #include "Render/Effects/Blur/FastBlur.h"
 
@@ -24,6 +24,45 @@
 namespace {
 
 RenderEffectRegistrar<FastBlur> FastBlurHelper(FastBlur::kMatchName);
+
+// The blur of one frame, settled from the loaded parameters and the resolution ratio before any
+// renderer or texture is asked for.
+struct BlurPlan {
+    enum class Path {
+        kNothing,   // nothing is blurred
+        kFullSize,  // the renderer for strength 1
+        kReduced,   // shrink, Gaussian, enlarge
+    };
+    Path path = Path::kNothing;
+    // How many times the picture is shrunk: 1 on kFullSize, 2 or more on kReduced.
+    int factor = 1;
+    // The size of the Gaussian in pixels of the small picture; read on kReduced only.
+    int pixels = 0;
+};
+
+// Preparing and drawing both ask here, so they agree on the path. Logs nothing, because it runs
+// more than once per frame; drawSelf warns about odd values.
+BlurPlan PlanBlur(const RenderPassOwner* parent, int strength, int amount) {
+    BlurPlan plan;
+    if (parent == nullptr || amount <= 0) return plan;
+    plan.factor = std::max(strength, 1);
+    plan.pixels = parent->convertByResolutionRatio(amount);
+    // A ratio that turns the amount into 0 pixels still blurs, at half the shrinking.
+    if (plan.pixels == 0 && plan.factor >= 2) {
+        // lround takes halves away from zero: strength 5 becomes 3, and strength 2 becomes 1,
+        // which then takes the full-size path.
+        plan.factor = static_cast<int>(std::lround(plan.factor * 0.5));
+        plan.pixels = 1;
+    }
+    plan.path = plan.factor == 1 ? BlurPlan::Path::kFullSize : BlurPlan::Path::kReduced;
+    return plan;
+}
+
+// The division drops the remainder, so 1920 x 1080 at strength 16 gives 120 x 67. A strength
+// larger than a side would give 0, hence the floor of 1.
+Vec2i SmallSize(const Vec2i& size, int factor) {
+    return Vec2i(std::max(size.x / factor, 1), std::max(size.y / factor, 1));
+}
 
 }  // namespace
 
@@ -67,21 +106,31 @@
 // Gaussian's own sums are kept in EffectPreciseFormat, so that the division by a faint alpha
 // divides no rounded bytes.
 void FastBlur::makeRenderers() {
-    // Each renderer is made only when its pointer is empty, so repeated calls cost little and a
-    // call after unprepare restores them all.
-    if (!mGaussian) {
-        mGaussian = std::make_unique<GaussianBlurRender>(false);
-        mGaussian->setPreciseSums(true);
+    // Only the renderers of the planned blur are made, each when its pointer is empty: repeated
+    // calls cost little, and a call after unprepare restores what the frame draws with. Those of
+    // the other blur stay as they are, ready for a strength that changes back.
+    const BlurPlan::Path path = PlanBlur(mParent, mStrength, mAmount).path;
+    if (path == BlurPlan::Path::kFullSize && !mStrengthOne) {
+        mStrengthOne = std::make_unique<FastBlurStrengthEqualOneRender>(mParent);
     }
-    if (!mShrink)
-        mShrink = std::make_unique<ResizeEffect>(mParent, ResizeEffect::Mode::kPremultiply);
-    if (!mEnlarge) {
-        mEnlarge = std::make_unique<ResizeEffect>(mParent, ResizeEffect::Mode::kUnpremultiply);
+    if (path == BlurPlan::Path::kReduced) {
+        if (!mGaussian) {
+            mGaussian = std::make_unique<GaussianBlurRender>(false);
+            mGaussian->setPreciseSums(true);
+        }
+        if (!mShrink) {
+            mShrink = std::make_unique<ResizeEffect>(mParent, ResizeEffect::Mode::kPremultiply);
+        }
+        if (!mEnlarge) {
+            mEnlarge = std::make_unique<ResizeEffect>(mParent, ResizeEffect::Mode::kUnpremultiply);
+        }
     }
 }
 
 void FastBlur::prepareForFrame(const TimeUnit& time) {
     Parameters().load(mParameters, ZeSeconds2Milli(time.seconds()), *this);
+    // Which renderers are made depends on the strength and amount just loaded, so the load comes
+    // first.
     makeRenderers();
     RenderPass::prepareForFrame(time);
 }
@@ -101,29 +150,17 @@
     makeRenderers();
     const Vec2i size = EffectScaledWorkingSize(*this);
     if (size.x <= 0 || size.y <= 0) return false;
-    int blur = mParent->convertByResolutionRatio(mAmount);
-    int factor = mStrength;
-    if (factor < 1) {
-        if (!mStrengthLogged) ZELogWarn("%s: Blur Strength %d works as 1", kMatchName, factor);
+    if (mStrength < 1) {
+        if (!mStrengthLogged) ZELogWarn("%s: Blur Strength %d works as 1", kMatchName, mStrength);
         mStrengthLogged = true;
-        factor = 1;
     }
-    // A ratio that turns the amount into 0 pixels still blurs, at half the shrinking.
-    if (blur == 0 && factor >= 2) {
-        // lround takes halves away from zero: strength 5 becomes 3, and strength 2 becomes 1,
-        // which then takes the full-size path below.
-        factor = static_cast<int>(std::lround(factor * 0.5));
-        blur = 1;
-    }
-    if (factor == 1) {
-        if (!mStrengthOne) mStrengthOne = std::make_unique<FastBlurStrengthEqualOneRender>(mParent);
+    const BlurPlan plan = PlanBlur(mParent, mStrength, mAmount);
+    if (plan.path == BlurPlan::Path::kFullSize) {
         // This path gets the amount before the resolution conversion, in thousandths: 8 is passed
         // as 0.008.
         return mStrengthOne->draw(size, input, static_cast<float>(mAmount) * 0.001f);
     }
-    // The division drops the remainder, so 1920 x 1080 at strength 16 gives 120 x 67. A strength
-    // larger than a side would give 0, hence the floor of 1.
-    const Vec2i small(std::max(size.x / factor, 1), std::max(size.y / factor, 1));
+    const Vec2i small = SmallSize(size, plan.factor);
     const ColorFormat format = EffectPreciseFormat(mParent);
     std::shared_ptr<GLTexture> shrunk = EffectTempTexture(mParent, small.x, small.y, format);
     std::shared_ptr<GLTexture> blurred = EffectTempTexture(mParent, small.x, small.y, format);
@@ -133,7 +170,7 @@
     }
     // The blur is measured in pixels of the small picture, so 8 pixels at strength 4 reach about
     // as far as 32 pixels at full size.
-    mGaussian->setBlurScale(static_cast<float>(blur));
+    mGaussian->setBlurScale(static_cast<float>(plan.pixels));
     if (!WithTempTarget(mParent, blurred,
                         [&] { return mGaussian->draw(mParent, small, shrunk, 0.0f); })) {
         return false;
